When the program stops on an error, the box and the stderr line give only the application name and the error message. Have both also say which page was active, by caption and program name, so a user's report shows where it failed. `programError()` must keep returning the bare message.

`fail` is where an error that stops the program gets reported. It stores `what` in `s.error`, writes the application name and `what` to stderr, and shows a critical box with a fixed Japanese sentence followed by `what`. A message such as "division by zero" could come from almost any page, so neither output tells a maintainer where to start looking. The page model already knows the answer: `pm::Pages::active()` returns the active page, or null when there is none.

I want two names in the report. The caption is what the user sees in the window title, and the page's name is what a maintainer searches for in the sources. A small helper joins them and falls back to the name alone when the caption is empty. I leave `s.error` as the bare message, because `programError()` is documented as the message of the error, and the run code and tests check whether it is empty. Putting the page into `what` before it is stored would be shorter, but it would change that value. The existing stderr line also keeps its form; the page goes on an indented line of its own below it.

Take the message "division by zero" with an active page captioned "Stress" and named "frmStress". Today the box ends with "division by zero". With the change it gains a further line, "画面: Stress [frmStress]", and stderr gains "  page: Stress [frmStress]". With an empty caption, both show just "frmStress". If no page is active, as can probably happen when the very first page fails while loading, the label is empty and both outputs are exactly what they are now.

The label names the page that is active when the report is made. For an exception held back until a wait or message box returns, that is probably still the page the user was on, but it is not guaranteed to be the page whose handler threw, so I call it the active page and claim no more. A test should show a page, throw from `enterModel`, and check that the box text contains the caption and the name while `programError()` equals the bare message. A second case with no active page should find no page line.

@@ -31,15 +31,29 @@
     QApplication::quit();
 }
 
+// The active page as an error report names it: its caption, as the user sees
+// it, and its name in the program ("" when no page is active).
+std::string activePageLabel() {
+    const pm::Page* page = pm::Pages::active();
+    if (!page) return {};
+    if (page->caption().empty()) return page->name();
+    return page->caption() + " [" + page->name() + "]";
+}
+
 void fail(const std::string& what) {
     EntryState& s = state();
     if (s.ending) return;  // reported once; later failures are echoes of the first
     s.error = what;
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), what.c_str());
     s.ending = true;  // no model code runs while the box is up
-    QMessageBox::critical(
-        nullptr, QCoreApplication::applicationName(),
-        QString::fromUtf8("プログラムの 実行中に エラーが 発生しました。\n") + QString::fromStdString(what));
+    QString text =
+        QString::fromUtf8("プログラムの 実行中に エラーが 発生しました。\n") + QString::fromStdString(what);
+    const std::string page = activePageLabel();
+    if (!page.empty()) {
+        std::fprintf(stderr, "  page: %s\n", page.c_str());
+        text += QString::fromUtf8("\n画面: ") + QString::fromStdString(page);
+    }
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
     endApplication();
 }
 
